The keyword tree copes badly with running out of memory. If allocating a child node fails while a node is being added, the tree is left in a state that crashes when it is later destroyed. Destroying a node that has children also allocates memory itself, so it can end the program under the same shortage. A failed allocation should leave a tree that can be destroyed safely.

There are two weaknesses here, and they meet in the same situation. `AddChild` evaluates `Children[c]` first, which inserts an entry with an empty `unique_ptr`, and only then calls `new CKeywordTreeNode(c)`. If that `new` throws, the empty entry stays in the map. The destructor later moves every child pointer into `pending` without checking it, and then reads `node->Children` through a null pointer. The second weakness is `pending` itself: its `push_back` calls allocate on the heap. A destructor is implicitly noexcept, so a `bad_alloc` there goes straight to `std::terminate`, and a caller has no chance to handle it.

Take a node without children on which `AddChild(u'e')` is called while memory still suffices for a map entry but not for a new node. Under the present lines its map ends up with one entry, `e`, holding null, and destroying the node dereferences that null. With the new lines, `GetChild` finds nothing, the allocation throws before the map is touched, and the map stays empty, so the destructor's loop ends at once. If the node is allocated but inserting it into the map fails, the `unique_ptr` frees the node and no entry is left either. A child that already exists is returned as before.

I could just skip null pointers in the destructor, but that would leave the half-made entry in the map and would do nothing about the allocation during destruction. Reserving space in `pending` is no help, because the reservation allocates too. Plain recursion needs no heap, but a very long term would then exhaust the stack, which is what the present loop is there to avoid. So I walk the tree in place: go down through the first child until a leaf is reached, step back to its parent, erase the leaf, and repeat. The way back needs one pointer per node, and `Failure` can serve, since the subtree is going away and nobody will follow its failure links again.

Reusing `Failure` is safe only if the walk never reads an old link, some of which may point at nodes already destroyed. It does not: `Failure` is read only on a node that the walk entered from its parent, and it was overwritten at that moment. The node on which the destructor started is never asked for its own link. Erasing `begin()` is right because the parent's map has not changed since the descent, so its first entry is still the child just left. For a chain of `h` and then `e` below the starting node, the walk goes down to `e`, erases it from `h`, then erases `h` from the starting node. Each erased node has no children, so its own destructor does nothing.

A test should make an allocation fail inside `AddChild`, check that `GetChild` returns null for that character and that `Children` is empty, and then destroy the node. Another should destroy a branching tree while all allocations fail. A single very long chain is worth keeping as a case too, to pin down that the depth of the tree does not use up the stack.

@@ -21,16 +21,21 @@
 }  // namespace
 
 CKeywordTreeNode::~CKeywordTreeNode() {
-  // Descendants are moved to a list on the heap. Each node is then destroyed with no children
-  // left, so its own destructor has nothing to descend into.
-  std::vector<std::unique_ptr<CKeywordTreeNode>> pending;
-  for (auto& child : Children) pending.push_back(std::move(child.second));
-  Children.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<CKeywordTreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->Children) pending.push_back(std::move(child.second));
-    node->Children.clear();
+  // Goes down to a leaf, destroys it from its parent and carries on there. Each node is destroyed
+  // with no children left, so its own destructor has nothing to descend into. The walk allocates
+  // nothing, because a failure could not be reported from here: the failure links, which nobody
+  // follows any more, are overwritten with the way back to the parent.
+  CKeywordTreeNode* node = this;
+  while (node != this || !Children.empty()) {
+    if (node->Children.empty()) {
+      node = node->Failure;
+      // The map has not changed since the descent, so its first entry is the child just left.
+      node->Children.erase(node->Children.begin());
+    } else {
+      CKeywordTreeNode* child = node->Children.begin()->second.get();
+      child->Failure = node;
+      node = child;
+    }
   }
 }
 
@@ -40,9 +45,10 @@
 }
 
 CKeywordTreeNode* CKeywordTreeNode::AddChild(WCHAR c) {
-  std::unique_ptr<CKeywordTreeNode>& child = Children[c];
-  if (!child) child.reset(new CKeywordTreeNode(c));
-  return child.get();
+  if (CKeywordTreeNode* existing = GetChild(c)) return existing;
+  // Made before the map is touched, so that a failed allocation leaves no entry without a node.
+  std::unique_ptr<CKeywordTreeNode> child(new CKeywordTreeNode(c));
+  return Children.emplace(c, std::move(child)).first->second.get();
 }
 
 void CKeywordTreeNode::MergeOutputs(const CKeywordTreeNode& other) {
